The DEM profile tests sample only DEMs with 10 m square, north-up cells in UTM 33N. Nothing there shows that the default step is the shorter side of a cell when the sides differ, that rotated or south-up grids are sampled correctly, or that distances are in metres on a DEM in degrees. The tests for chosen steps, grown steps and the valley line also leave most of the node layout unchecked, above all the hundredths the node file holds. Please cover those grids, and hold these profiles to the documented node layout, so that a wrong distance cannot pass unnoticed.

The plane fixture builds its DEM with `Make(DemLayout{}, Plane)`, and a default `DemLayout` is 200 x 200 cells of 10 m, north up, in EPSG:32633. On such a grid a column is as wide as a row is high, the axes of the raster are the axes of the coordinate system, and one unit of the coordinates is one metre. Code that confuses any of these pairs still gives the right profile. That makes the default layout a good first case and a poor only case.

The contract in `geo/dem_profile.h` is wider than that. It says the step defaults to the DEM's cell size, which is the shorter side of a cell in metres. `DemRaster` accepts any invertible georeference, and `LineMeasure` is geodesic in a geographic system. So I want grids where the two sides differ, where the axes are turned or flipped, and where the coordinates are degrees.

The second weakness is in what the existing tests look at. In the grown-step test the checks after sampling are that there are between 900 and 1001 nodes, and that the last two `hundredths` increase. Take the length 2000.01 m with a step of 0.01 m. A thousandth of that length is 2.00001 m, which rounds up to a step of 2.01 m. The samples run to 995 * 2.01 = 1999.95 m and then to the end, which makes 997 nodes.

The present checks accept that profile, since 997 lies in the range and 199995 is below 200001. They would also accept it if node 500 held the wrong distance or the wrong `hundredths`, because neither is read. With the new check, node 500 has to lie at 1005.00 m and hold 100500, and every other node is tied down in the same way.

The rules are the same for every profile, so I put them in one helper, `ExpectNodesFollowTheStep`, which takes the profile and the line it was sampled from. Distance 0 is the first node, and each distance before the last is the step times the index. The last node lies at the profile's length and no further than one step beyond the node before it. Comparing with `profile.step * i` rather than with the previous node means that an error accumulating along the line shows up too.

For `hundredths` the helper needs the unit: 0.01 m when `profile.metres` is set, and 10 m otherwise, as 0.01 km is 10 m. The header promises that each distance but the last is written exactly, so those get a tolerance of 1e-9 m. The last one is the length of the line and need not be a multiple of the unit, so it may be off by half a unit. The header does not spell out that this last value is rounded to the nearest hundredth, but that is probably what it does, and a node file would be odd otherwise.

The helper also checks the ends. The outlet is the line's last point when `reversed` is set and its first point otherwise, and the header says the far end is sampled exactly. Plain equality on `Point` is therefore right for both ends. This is why the helper needs the line as well as the profile.

I add the helper to the step cases, the grown-step loop and the valley test, and leave their own expectations in place. The step cases include a kilometre file, where a mistake of unit in `hundredths` would matter most. The valley line is digitised from the north and comes back reversed, so it exercises the end check the other way round. In the grown-step loop I add a `SCOPED_TRACE` with the length, because a failure inside a helper would otherwise not say which length it came from.

For the grids I prefer a table of cases to separate tests, since only the georeference, the starting point and the expected step and node count differ. The cases are wide cells of 20 m by 5 m, tall cells of 5 m by 20 m, a south-up raster, and a grid turned so that its columns advance along (0.8, 0.6). Each samples a 1000 m line along the plane's gradient. The starting point belongs to the case because the turned grid covers a different area.

With the wide cells the expected step is 5 m and the profile has 201 nodes. Had the code taken the column width, the step would be 20 m with 51 nodes, and no DEM with square cells can tell those apart. In the turned grid each cell side is the hypotenuse of 8 and 6, which is 10 m, so 101 nodes are expected. Code that read only the east component of a column would arrive at 8 m instead.

A plane stays linear in column and row under any affine georeference, so bilinear sampling reproduces it on all four grids. I can therefore compare each node's elevation with `Plane(node.at)` to 1e-9 m and still expect a slope of 5 per mille from `EqualAreaSlope`. A swapped or mis-signed transform term would either move the samples to other elevations or put the line outside the raster.

The geographic case uses cells of 0.0001 degrees and a line with a bend: 0.01 degrees north from latitude 45.002, then 0.01 degrees east. On the WGS 84 ellipsoid the first leg is about 1111.3 m and the second about 788.3 m, so the length is about 1899.6 m. I state that number in the test rather than only comparing with `LineMeasure`, because a mistake shared by both sides would otherwise cancel out. A planar reading would give a length of 0.02, so the two cannot be confused.

I ask for a 10 m step there instead of relying on the default. The cell's width in metres changes with latitude, and the header does not say at which point of the line the default is measured, so an exact expected value would rest on a guess. With 10 m the samples run to 1890 m and then to the end, which gives 191 nodes. Each node's distance is also checked against the geodesic distance from the start of its own leg, to 1e-6 m, which pins down the samples after the bend as well.

The elevations in the geographic case follow a function linear in longitude and latitude, so they too can be compared exactly at each `node.at`. Rounding of the pixel coordinates is about as large in degrees as on the 10 m grid, as the offsets are around 450,000 pixels against 400,000, and at 0.2 m per cell it stays well below 1e-9 m. The only new include is `<array>`, for the georeference held in each grid case.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "core/failure.h"
@@ -20,6 +21,33 @@
 
 // A plane rising 4 m/km eastwards and 3 m/km northwards: 5 m/km along (0.8, 0.6).
 double Plane(Point p) { return 100 + 0.004 * (p.x - kWest) + 0.003 * (p.y - kSouth); }
+
+// What every profile promises, whatever its DEM: it runs from one end of the line to the other, its
+// nodes a step apart but for the last, and the node file's hundredths hold their distances.
+void ExpectNodesFollowTheStep(const geo::DemProfile& profile, const std::vector<Point>& line) {
+  const auto& nodes = profile.nodes;
+  ASSERT_GE(nodes.size(), 2u);
+  EXPECT_LE(nodes.size(), 1001u);
+  EXPECT_EQ(nodes.front().at, profile.reversed ? line.back() : line.front());
+  EXPECT_EQ(nodes.back().at, profile.reversed ? line.front() : line.back());
+  EXPECT_EQ(nodes.front().distance, 0);
+  EXPECT_EQ(nodes.front().hundredths, 0);
+  EXPECT_NEAR(nodes.back().distance, profile.length, 1e-9);
+  const double unit = profile.metres ? 0.01 : 10;  // metres in a hundredth of the file's unit
+  for (std::size_t i = 1; i < nodes.size(); ++i) {
+    const bool last = i + 1 == nodes.size();
+    const double whole = profile.step * static_cast<double>(i);
+    if (last) {
+      EXPECT_LE(nodes[i].distance, whole + 1e-9);
+    } else {
+      EXPECT_NEAR(nodes[i].distance, whole, 1e-9);
+    }
+    // Only the last distance may need rounding to the file's unit.
+    EXPECT_NEAR(static_cast<double>(nodes[i].hundredths) * unit, nodes[i].distance,
+                last ? unit / 2 + 1e-9 : 1e-9);
+    EXPECT_LT(nodes[i - 1].hundredths, nodes[i].hundredths) << nodes[i].distance;
+  }
+}
 
 class PlaneProfile : public test::ProfileFixture {
  protected:
@@ -97,7 +125,9 @@
   geo::ProfileOptions options;
   options.step = GetParam().asked;
   options.metres = GetParam().metres;
-  const geo::DemProfile profile = Sample({{500100, 3998100}, {501700, 3999300}}, options);  // 2000 m
+  const std::vector<Point> line{{500100, 3998100}, {501700, 3999300}};  // 2000 m
+  const geo::DemProfile profile = Sample(line, options);
+  ExpectNodesFollowTheStep(profile, line);
   EXPECT_DOUBLE_EQ(profile.step, GetParam().taken);
   EXPECT_EQ(profile.nodes.size(), GetParam().nodes);
   for (std::size_t i = 1; i + 1 < profile.nodes.size(); ++i)
@@ -131,8 +161,10 @@
   for (const double length : {1999.99, 2000.0, 2000.01, 1000.005, 1234.567}) {
     geo::ProfileOptions options;
     options.step = 0.01;
-    const geo::DemProfile profile =
-        Sample({{500100, 3998100}, {500100 + 0.8 * length, 3998100 + 0.6 * length}}, options);
+    SCOPED_TRACE(length);
+    const std::vector<Point> line{{500100, 3998100}, {500100 + 0.8 * length, 3998100 + 0.6 * length}};
+    const geo::DemProfile profile = Sample(line, options);
+    ExpectNodesFollowTheStep(profile, line);
     EXPECT_LE(profile.nodes.size(), 1001u) << length;
     EXPECT_GE(profile.nodes.size(), 900u) << length;
     EXPECT_LT(profile.nodes[profile.nodes.size() - 2].hundredths, profile.nodes.back().hundredths) << length;
@@ -176,6 +208,7 @@
   for (const geo::ProfileNode& node : profile.nodes)
     EXPECT_NEAR(node.elevation, ValleyProfile(node.at), 1e-9 * node.elevation) << node.distance;
   EXPECT_EQ(profile.nodes.front().at, line.back());
+  ExpectNodesFollowTheStep(profile, line);
 }
 
 TEST_F(ValleyProfileTest, AcrossTheValleyTheLowestPointIsTheFloor) {
@@ -186,6 +219,80 @@
   EXPECT_DOUBLE_EQ(lowest->at.x, kFloorX);
   EXPECT_NEAR(lowest->elevation, Floor(3999000 + 5) + (Floor(3999000 - 5) - Floor(3999000 + 5)) / 2, 1e-9);
   EXPECT_FALSE(profile.reversed);  // the west end lies 1 m lower
+}
+
+// The same plane on other grids: a plane is linear in column and row on each of them, so the
+// bilinear samples stay exact.
+struct GridCase {
+  const char* name;
+  std::array<double, 6> geoTransform;
+  Point from;  // the line runs 1000 m from here along the gradient
+  double step;
+  std::size_t nodes;
+};
+
+class GridCases : public test::ProfileFixture, public ::testing::WithParamInterface<GridCase> {
+ protected:
+  void SetUp() override {
+    DemLayout layout;
+    layout.geoTransform = GetParam().geoTransform;
+    Make(layout, Plane);
+  }
+};
+
+TEST_P(GridCases, StepIsTheCellsShorterSideAndTheGradientHolds) {
+  const Point from = GetParam().from;
+  const std::vector<Point> line{from, {from.x + 800, from.y + 600}};
+  const geo::DemProfile profile = Sample(line);
+  ExpectNodesFollowTheStep(profile, line);
+  EXPECT_FALSE(profile.reversed);
+  EXPECT_DOUBLE_EQ(profile.step, GetParam().step);
+  EXPECT_EQ(profile.nodes.size(), GetParam().nodes);
+  for (const geo::ProfileNode& node : profile.nodes)
+    EXPECT_NEAR(node.elevation, Plane(node.at), 1e-9) << node.distance;
+  EXPECT_NEAR(static_cast<double>(EqualAreaSlope(profile)), 5.0, 5e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Grids, GridCases,
+    ::testing::Values(
+        GridCase{"WideCells", {500000, 20, 0, 4000000, 0, -5}, {500100, 3999200}, 5, 201},
+        GridCase{"TallCells", {500000, 5, 0, 4000000, 0, -20}, {500100, 3999200}, 5, 201},
+        GridCase{"SouthUp", {500000, 10, 0, 3998000, 0, 10}, {500100, 3999200}, 10, 101},
+        // 10 m cells, the columns advancing along (0.8, 0.6).
+        GridCase{"Turned", {500000, 8, 6, 4000000, 6, -8}, {501000, 3999700}, 10, 101}),
+    test::CaseName());
+
+// Cells of 0.0001 degrees from (15, 45) to (15.02, 45.02), rising northwards and eastwards.
+double DegreePlane(Point p) { return 100 + 2000 * (p.y - 45) + 1000 * (p.x - 15); }
+
+class GeographicProfile : public test::ProfileFixture {
+ protected:
+  void SetUp() override {
+    DemLayout layout;
+    layout.geoTransform = {15, 0.0001, 0, 45.02, 0, -0.0001};
+    layout.epsg = 4326;
+    Make(layout, DegreePlane);
+  }
+};
+
+TEST_F(GeographicProfile, DistancesAreMetresOnTheEllipsoid) {
+  // Here 0.01 degrees are 1111.3 m northwards and 788.3 m eastwards.
+  const Point bend{15.005, 45.012};
+  const std::vector<Point> line{{15.005, 45.002}, bend, {15.015, 45.012}};
+  geo::ProfileOptions options;
+  options.step = 10;
+  const geo::DemProfile profile = Sample(line, options);
+  ExpectNodesFollowTheStep(profile, line);
+  EXPECT_NEAR(profile.length, 1899.6, 0.1);
+  EXPECT_EQ(profile.nodes.size(), 191u);
+  const double leg = measure_->Distance(line.front(), bend);
+  for (const geo::ProfileNode& node : profile.nodes) {
+    const double along = node.distance <= leg ? measure_->Distance(line.front(), node.at)
+                                              : leg + measure_->Distance(bend, node.at);
+    EXPECT_NEAR(along, node.distance, 1e-6);
+    EXPECT_NEAR(node.elevation, DegreePlane(node.at), 1e-9) << node.distance;
+  }
 }
 
 // Nodata: a hole of one cell beside the line, and a band of nodata across it.
